Tidy up how the scenario dialog describes its choices. Whether a depth row is the soil or the tillage row is tested again for its texts and in each of its three signal handlers, so a mistake in one place could send a tillage choice to the soil depth. The list and radio handlers each wrap one editor call in two nested lambdas, and the climate modes appear as bare 0 and 1 in several places. We want the facts about each depth row and each climate mode stated once. Labels, object names, option order and editor calls must stay as they are.

The dialog has two depth rows, one for soil and one for tillage, and both are built by `erstelle_Tiefe`. The function receives a `bool Boden` and tests it four times: once to choose the whole constructor call of the `Tiefenfeld`, and once inside each of the handlers for `Option_gewaehlt`, `Tiefe_gewaehlt` and `verlassen`. Everything that distinguishes the two rows is therefore spread over four conditional expressions.

That layout makes mistakes easy to write and hard to see. If someone swaps the two branches in the `verlassen` handler, the code still compiles, because both methods have the same type, and the wrong depth is settled when the list loses the focus. The two constructor calls also repeat the same arguments `this`, `Raster` and `Zeile`, so a reader has to compare two long lines to find that only the texts differ.

The cause is that the row has no description of its own. The file already has a good pattern for this: the text fields take their object name and label from a table of `Textzeile` entries. I follow that pattern with a `Tiefenzeile` struct that holds the name, the label, the three option texts and the three editor methods of a row. There is one entry for soil, `Bodenzeile`, and one for tillage, `Plateauzeile`.

The editor methods can be stored as member pointers because their signatures match. In `Szenarioeditor`, the option and depth methods of both rows return `void` and take one `int`, and the two leave methods return `void` and take nothing. Two aliases, `Editorwahl` and `Editorschritt`, cover these shapes, and none of the names is overloaded, so taking their addresses in a `constexpr` object is unambiguous.

With the entries in place, `erstelle_Tiefe` tests `Boden` once, to bind a reference to the right entry. I keep the `bool` parameter. Passing the entry itself would be slightly more direct, but it would change the declaration of a member function, and the gain does not justify touching the class interface. After the first line the parameter plays no further part.

The second repetition is in the handlers for the lists and the radio buttons. Each one is a lambda that receives a position and passes `tue` a second lambda, whose only job is to call one editor method with that position. A small function, `als_Handlung`, now builds the inner callable from a method and an `int`. The scenario list, the climate mode, the temperature and the climate file use it, and so do the option and depth signals of the depth rows.

I considered going further and letting one function perform the whole `connect` call. The signals come from different classes, though, `QComboBox`, `QButtonGroup` and `Tiefenfeld`, and `tue` is a member of the form, so such a function would have to be a template inside the class. Keeping the `connect` calls in place leaves the signal and the method it triggers side by side, which is what a reader wants to see. The `verlassen` handler carries no value and is the only one of its shape, so it keeps its own inner lambda.

The third item is the climate mode. The radio buttons are created in a loop over 0 and 1, and `zeige` then compares `Klimamodus` with 0 and with 1 and asks for `button(1)`. Comments have to explain what these numbers mean in each place. Two constants, `Klima_konstant` and `Klima_variabel`, carry that meaning instead. They stay plain `int` values because the draft stores `Klimamodus` as an `int` and `QButtonGroup` uses `int` ids, so an enum class would only add casts.

At the end of `zeige`, a loop over two pointers cast to `QWidget*` sets the visibility of the temperature label and list. Two direct `setVisible` calls with one shared condition say the same thing without the casts. I keep the separate comparison for the climate file list instead of using the negated condition. For a mode that is neither 0 nor 1, the present comparisons would hide both kinds of control, and although the `button(e.Klimamodus)` call above already requires a valid mode, there is no reason to alter that logic here.

Take a user who picks the second tillage option. At present the signal delivers 1, `Boden` is false, and the handler calls `waehle_Plateautiefe_Option(1)` before `tue` redraws. In the new form the handler holds the `waehle_Option` pointer from `Plateauzeile`, which is `&Szenarioeditor::waehle_Plateautiefe_Option`, and calls it with the same 1. The text of that option is "20" in both cases.

As a second example, take a draft with `Klimamodus` equal to 1. Today the loop hides the temperature label and list because 1 == 0 is false, and the climate file list is shown because 1 == 1 is true. With the constants, `konstant` is false, so both temperature controls receive `setVisible(false)`, and the comparison with `Klima_variabel` shows the file list. The order of the three calls also stays the same, label first and file list last.

The lifetime of what the handlers hold needs care, since they run long after `erstelle_Tiefe` has returned. Each handler copies its member pointer through an init capture, such as `w = t.waehle_Option`, so it does not depend on the local reference `t`. `als_Handlung` likewise captures the method and the position by value. The connections keep `this` as their context object, as they do now.

The texts need equal care, because some look like slips that invite correction. The first soil option is " 5" with a leading space, and the tillage label is "Tillage depth(cm):" without a space before the bracket. I carry both over character for character, since this work is about structure and a wording change should be decided separately. The entries hold `char16_t` literals, and `QString::fromUtf16` turns them into the strings that `Tiefenfeld::Beschriftung` expects.

A test should pin down the routing, because that is where a wrong table entry would do harm. For each depth row, it should emit `Option_gewaehlt`, `Tiefe_gewaehlt` and `verlassen` and check that the draft changes in `Boden` or `Plateau` respectively while the other depth keeps its values. It should also compare the labels and the order of the options, check that the radio buttons are still named `Klimabedingungen_0` and `Klimabedingungen_1`, and switch the climate mode both ways to confirm which controls are hidden.

@@ -39,6 +39,41 @@
                                                                  {u"S_Kohlenstoffgehalt", u"Organic carbon content (%):"},
                                                                  {u"S_Feldkapazitaet", u"Field capactiy (Vol %):"},
                                                                  {u"S_Welkepunkt", u"Wilting point (%):"}}};
+
+// Methods of the editor that a control calls: with the chosen position, or without a value.
+using Editorwahl = void (Szenarioeditor::*)(int);
+using Editorschritt = void (Szenarioeditor::*)();
+
+// The action for tue that calls w with the position i.
+auto als_Handlung(Editorwahl w, int i) {
+    return [w, i](Szenarioeditor& e) { (e.*w)(i); };
+}
+
+// Object name, texts and editor methods of one depth row.
+struct Tiefenzeile {
+    const char16_t* Name;
+    const char16_t* Aufschrift;
+    std::array<const char16_t*, 3> Optionen;
+    Editorwahl waehle_Option;
+    Editorwahl waehle_Tiefe;
+    Editorschritt verlasse;
+};
+constexpr Tiefenzeile Bodenzeile = {u"Bodentiefe",
+                                    u"Soil depth (cm):",
+                                    {{u" 5", u"2.5", u"Individual"}},
+                                    &Szenarioeditor::waehle_Bodentiefe_Option,
+                                    &Szenarioeditor::waehle_Bodentiefe,
+                                    &Szenarioeditor::verlasse_Bodentiefe};
+constexpr Tiefenzeile Plateauzeile = {u"Plateautiefe",
+                                      u"Tillage depth(cm):",
+                                      {{u"5", u"20", u"Individual"}},
+                                      &Szenarioeditor::waehle_Plateautiefe_Option,
+                                      &Szenarioeditor::waehle_Plateautiefe,
+                                      &Szenarioeditor::verlasse_Plateautiefe};
+
+// Values of the draft's Klimamodus. The radio buttons of the climatic conditions have them as ids.
+constexpr int Klima_konstant = 0;
+constexpr int Klima_variabel = 1;
 
 // Two columns: labels in column 0, inputs in column 1, which takes any extra width.
 QGridLayout* neues_Raster(QWidget* Traeger) {
@@ -86,7 +121,8 @@
     r->addWidget(Szenarioliste_, 0, 1);
     // activated comes only from user picks, so the selection set by zeige does not loop back into
     // the editor.
-    connect(Szenarioliste_, &QComboBox::activated, this, [this](int i) { tue([i](Szenarioeditor& e) { e.waehle_Szenario(i); }); });
+    connect(Szenarioliste_, &QComboBox::activated, this,
+            [this](int i) { tue(als_Handlung(&Szenarioeditor::waehle_Szenario, i)); });
     erstelle_Textzeile(*r, 1, E::Bodenszenario);
     erstelle_Textzeile(*r, 2, E::Bodendichte);
     // The two depth rows sit at rows 3 and 4, between the text rows; the row numbers must stay
@@ -117,21 +153,17 @@
     connect(Feld, &QLineEdit::textEdited, this, [this, f](const QString& Text) { Programm_.Editor().aendere(f, aus_Qt(Text)); });
 }
 
-// Boden chooses the soil or the tillage labels. The same three signals are then routed to the
-// matching editor method.
+// Boden chooses the soil or the tillage row. The texts and the editor methods behind the three
+// signals all come from the entry of that row.
 Tiefenfeld* Szenario_Form::erstelle_Tiefe(QGridLayout& Raster, int Zeile, bool Boden) {
-    auto* Feld = Boden ? new Tiefenfeld(u"Bodentiefe"_s, {u"Soil depth (cm):"_s, {u" 5"_s, u"2.5"_s, u"Individual"_s}}, this, Raster, Zeile)
-                       : new Tiefenfeld(u"Plateautiefe"_s, {u"Tillage depth(cm):"_s, {u"5"_s, u"20"_s, u"Individual"_s}}, this, Raster, Zeile);
-    connect(Feld, &Tiefenfeld::Option_gewaehlt, this, [this, Boden](int o) {
-        tue([=](Szenarioeditor& e) { Boden ? e.waehle_Bodentiefe_Option(o) : e.waehle_Plateautiefe_Option(o); });
-    });
-    connect(Feld, &Tiefenfeld::Tiefe_gewaehlt, this, [this, Boden](int i) {
-        tue([=](Szenarioeditor& e) { Boden ? e.waehle_Bodentiefe(i) : e.waehle_Plateautiefe(i); });
-    });
+    const Tiefenzeile& t = Boden ? Bodenzeile : Plateauzeile;
+    Tiefenfeld::Beschriftung b{QString::fromUtf16(t.Aufschrift), {}};
+    for (std::size_t o = 0; o < b.Optionen.size(); ++o) b.Optionen[o] = QString::fromUtf16(t.Optionen[o]);
+    auto* Feld = new Tiefenfeld(QString::fromUtf16(t.Name), b, this, Raster, Zeile);
+    connect(Feld, &Tiefenfeld::Option_gewaehlt, this, [this, w = t.waehle_Option](int o) { tue(als_Handlung(w, o)); });
+    connect(Feld, &Tiefenfeld::Tiefe_gewaehlt, this, [this, w = t.waehle_Tiefe](int i) { tue(als_Handlung(w, i)); });
     // verlassen comes once the depth list has lost the focus for good.
-    connect(Feld, &Tiefenfeld::verlassen, this, [this, Boden] {
-        tue([=](Szenarioeditor& e) { Boden ? e.verlasse_Bodentiefe() : e.verlasse_Plateautiefe(); });
-    });
+    connect(Feld, &Tiefenfeld::verlassen, this, [this, s = t.verlasse] { tue([s](Szenarioeditor& e) { (e.*s)(); }); });
     return Feld;
 }
 
@@ -141,10 +173,9 @@
     Klimabedingungen_ = new QButtonGroup(this);
     auto* Reihe = new QHBoxLayout;
     Reihe->setSpacing(16);
-    // Radio ids 0 (Constant) and 1 (Variable) are the values of the draft's Klimamodus that zeige
-    // checks.
-    for (int m = 0; m < 2; ++m) {
-        auto* Option = new QRadioButton(m == 0 ? u"Constant"_s : u"Variable"_s, Kasten);
+    // The radio ids are the values of the draft's Klimamodus that zeige checks.
+    for (int m : {Klima_konstant, Klima_variabel}) {
+        auto* Option = new QRadioButton(m == Klima_konstant ? u"Constant"_s : u"Variable"_s, Kasten);
         Option->setObjectName(u"Klimabedingungen_"_s + in_Qt(m));
         Klimabedingungen_->addButton(Option, m);
         Reihe->addWidget(Option);
@@ -167,10 +198,11 @@
     Platz->setMinimumHeight(Zeilenhoehe(*this));
     r->addWidget(Platz, 1, 0, 1, 2, Qt::AlignLeft);
     connect(Klimabedingungen_, &QButtonGroup::idClicked, this,
-            [this](int m) { tue([m](Szenarioeditor& e) { e.waehle_Klimabedingungen(m); }); });
-    connect(Temperatur_, &QComboBox::activated, this, [this](int i) { tue([i](Szenarioeditor& e) { e.waehle_Temperatur(i); }); });
+            [this](int m) { tue(als_Handlung(&Szenarioeditor::waehle_Klimabedingungen, m)); });
+    connect(Temperatur_, &QComboBox::activated, this,
+            [this](int i) { tue(als_Handlung(&Szenarioeditor::waehle_Temperatur, i)); });
     connect(Klimaszenario_, &QComboBox::activated, this,
-            [this](int i) { tue([i](Szenarioeditor& e) { e.waehle_Klimaszenario(i); }); });
+            [this](int i) { tue(als_Handlung(&Szenarioeditor::waehle_Klimaszenario, i)); });
     return Kasten;
 }
 
@@ -197,16 +229,18 @@
     }
     Bodentiefe_->zeige(e.Boden);
     Plateautiefe_->zeige(e.Plateau);
-    // Expects Klimamodus to be 0 or 1, the only button ids; any other value yields a null button.
+    // Expects Klimamodus to be one of the two button ids; any other value yields a null button.
     Klimabedingungen_->button(e.Klimamodus)->setChecked(true);
     // The Variable option is clickable only while the editor allows it.
-    Klimabedingungen_->button(1)->setEnabled(Editor.darf_variabel());
+    Klimabedingungen_->button(Klima_variabel)->setEnabled(Editor.darf_variabel());
     Temperatur_->zeige(e.Temperaturen, e.Temperatur);
     Klimaszenario_->zeige(e.Klimadateien, e.Klima);
-    // Mode 0 shows the temperature label and list, mode 1 the climate file list, in the same
-    // place.
-    for (QWidget* w : {static_cast<QWidget*>(Temperaturschild_), static_cast<QWidget*>(Temperatur_)}) w->setVisible(e.Klimamodus == 0);
-    Klimaszenario_->setVisible(e.Klimamodus == 1);
+    // The constant climate shows the temperature label and list, the variable one the climate file
+    // list, in the same place.
+    const bool konstant = e.Klimamodus == Klima_konstant;
+    Temperaturschild_->setVisible(konstant);
+    Temperatur_->setVisible(konstant);
+    Klimaszenario_->setVisible(e.Klimamodus == Klima_variabel);
 }
 
 void Szenario_Form::accept() {
